The intervention plan tests say too little about which chapter rows survive a choice. Neither adults' chapter whose column A begins "Facilitarea" is tested kept on its own, and `keepPlanChapters` and `planTableRow` are reached only through a print or while reading a table.

Please cover each chapter of the adults' and the family plan, both as the single chapter kept and as the single chapter dropped. Also test the chapter walk and the search for the "TIPUL" row directly, and check the letters for an Educatie-only choice. Existing checks must stay as strict as they are.

The fixture has one way of looking at a plan. `table` opens a saved file, finds the row with `planTableRow`, and returns a flat list of texts for the rows below it. `run` prints a plan and hands the file to `table`. Every chapter check built on `run` therefore goes through a full print, and the result does not say where one chapter ends and the next begins.

That loss of structure matters because of the rule I want to test. `keepPlanChapters` starts a chapter at a row with text in column A and continues over the rows below whose column A is blank. In the flat list, a chapter's first row has the form "A:B", but the colon is no reliable marker, because a text from column B alone may contain one too. Splitting the strings afterwards would be guesswork.

So I record the fact while the cells are being read. The loop moves into `planRows`, which works on an open workbook and returns, for each row, the same text as today and a flag that is true when column A has text. `table` keeps its result for a saved file and gains an overload for an open workbook. `chapters` uses the flag to group the texts.

I also split the printing half of `run` into `print`, which returns the path and keeps both expectations: the plan is not defective, and the file is not empty. `run` still returns an empty vector for a missing file, so its callers get what they get today. The new tests need the path itself, because they open the same print several times.

The adults' literal cases have a gap that is easy to fill. The third and fourth chapters both start with "Facilitarea ", since `table` cuts column A at 12 characters. None of the present cases keeps one of them without the other: only "DDDDDD" includes them, and it includes both. A mix-up between the two would go unnoticed when just one is chosen.

With the new cases, "NNDNNN" must give "Facilitarea :Inscriere la", then "Cursuri de calificare", then the signature. "NNNDNN" must give "Facilitarea :Sprijin pent" and the signature. Both follow from the full list that "DDDDDD" already expects: the third chapter has two rows there and the fourth has one. Column B is what tells them apart, and a comment says so.

For the family plan I prefer not to type out its whole table. I do not have the texts of the other family chapters at hand, and a copied list would repeat the model without explaining the rule. Instead I print the plan once with all letters "D", group its rows, and derive each expected result from those groups. The same loop serves the adults' plan, where the literal cases anchor the actual texts.

The signature needs care. Its column A is blank, so `chapters` puts it in the last group, behind the last chapter's first row. The header says that the last chapter is handled on its first row only, which is why an "N" there leaves the signature in place. I therefore assert that the last group has exactly two entries and take the signature from its end. Whichever side of the comparison lacks the last group gets the signature appended.

Take the family plan with its seven chapters. At index 2, the letters for keeping one chapter are "NNDNNNN", and the expected rows are the third group followed by the signature. The opposite letters, "DDNDDDD", must give all the other groups in order, already ending with the signature. At index 6, "NNNNNND" expects the last group as it stands, while "DDDDDDN" expects the first six groups with the signature appended. The number of groups must also equal the size of `planChapters`, so the dialog and the model cannot drift apart unnoticed.

These comparisons call `keepPlanChapters` directly, on a workbook freshly opened from the whole print. Printing for each combination would also work, but it would save a generated document every time and mix the walk with the header texts and the opening of the file. The helper `walked` changes the workbook only in memory, so the saved print can be opened again for the next letters. The literal cases still cover the complete print.

`planTableRow` has its own contract: first sheet, from the second row down, column A trimmed and in any case, and -1 when there is no such row. I start from a printed adults' plan and edit cells in memory. "  Tipul " in the found row must still be found, and "TIPUL" in row 0 must not draw the answer away from it. When the found row then reads "Capitol", the result must be -1 even though row 0 still matches. Finally "TIPUL" in row 1 must give 1, which fixes the lower bound exactly. I avoid having two valid matches at once, because the header does not say outright which of them wins.

The defective model test today infers the missing row from the `defective` flag. Opening that same model and expecting -1 states the cause next to the consequence. It leaves the checks on the message, the opener and the log untouched.

The test with more letters than blocks currently checks a count of 11 rows and an empty table, both after a family print on the adults' model. I add the same walk on the adults' own print. "DDDDDDD" must return exactly the rows that were there, which is stronger than a count. "NNNNNNN" must return nothing: the sixth letter is no longer the last one, so its block also takes the rows below with a blank column A, the signature among them.

Last, `planChoice` is checked only with six boxes today. Seven boxes with just the third one ticked must give "NNDNNNN", the letters that select Educatie. Since one box is ticked, no message appears, and the later expectation of exactly one message still holds. The whole change stays within the tests, and it relies on functions the headers already declare plus two standard includes, for `std::size_t` and `std::move`.

@@ -1,6 +1,9 @@
 // The intervention plans as workbooks, on the built-in models LibreOffice
 // made from their sources.
 #include "decisions/intervention_plan.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "certificate_fixture.h"
 #include "core/text.h"
@@ -15,34 +18,69 @@
         FormsOffice::SetUp();
         application(1, 3);
     }
+    // One row of the chapter table. Text in column A starts a chapter.
+    struct PlanRow {
+        bool startsChapter;
+        std::string text;
+    };
     // Column B of the rows below "TIPUL", up to the signature; a chapter's
     // first row is written "A:B".
-    static std::vector<std::string> table(const std::filesystem::path& file) {
+    static std::vector<PlanRow> planRows(xls::Workbook& wb) {
         // Sheet 0 is read. Scanning starts on the row after the one planTableRow finds and runs
         // through the sheet's last used row. Rows with both columns blank are skipped, so dropped
         // chapters that leave empty rows are not counted.
-        xls::Workbook wb = xls::Workbook::open(file);
         int t = planTableRow(wb);
-        std::vector<std::string> out;
+        std::vector<PlanRow> out;
         for (int r = t + 1; r <= wb.lastRow(0); ++r) {
             std::string a = trim(wb.cellText(0, r, 0)), b = trim(wb.cellText(0, r, 1));
             if (a.empty() && b.empty()) continue;
             // When column A has text, the entry joins the first 12 characters of A and of B with
             // ":". For example, "Informare si" and "Informarea f" become "Informare si:Informarea
             // f". Rows with only column B keep it whole, such as "Consiliere sociala lunara".
-            out.push_back(a.empty() ? b : a.substr(0, 12) + ":" + b.substr(0, 12));
+            out.push_back({!a.empty(), a.empty() ? b : a.substr(0, 12) + ":" + b.substr(0, 12)});
         }
         return out;
     }
+    // The texts of those rows, from an open workbook or from a saved one.
+    static std::vector<std::string> table(xls::Workbook& wb) {
+        std::vector<std::string> out;
+        for (PlanRow& row : planRows(wb)) out.push_back(std::move(row.text));
+        return out;
+    }
+    static std::vector<std::string> table(const std::filesystem::path& file) {
+        xls::Workbook wb = xls::Workbook::open(file);
+        return table(wb);
+    }
+    // The same texts grouped by chapter. The signature has a blank column A, so it ends the last
+    // group.
+    static std::vector<std::vector<std::string>> chapters(xls::Workbook& wb) {
+        std::vector<std::vector<std::string>> out;
+        for (PlanRow& row : planRows(wb)) {
+            if (row.startsChapter || out.empty()) out.emplace_back();
+            out.back().push_back(std::move(row.text));
+        }
+        return out;
+    }
+    // The table after keepPlanChapters alone walked a saved plan in memory; the file stays as it is.
+    static std::vector<std::string> walked(const std::filesystem::path& file, const std::string& letters) {
+        xls::Workbook wb = xls::Workbook::open(file);
+        keepPlanChapters(wb, planTableRow(wb), letters);
+        return table(wb);
+    }
     // Prints the plan for the given choice letters, using the adults' or the family's chapters as
-    // `family` says. A missing file gives an empty vector instead of opening an empty path, so the
-    // test's comparison fails cleanly.
-    std::vector<std::string> run(bool family, const std::string& letters) {
+    // `family` says, and gives the file saved.
+    std::filesystem::path print(bool family, const std::string& letters) {
         auto ctx = context();
         PlanResult r = printWorkbookPlan(ctx, family, 1, letters);
         EXPECT_FALSE(r.defective);
         EXPECT_FALSE(r.file.empty());
-        return r.file.empty() ? std::vector<std::string>{} : table(r.file);
+        return r.file;
+    }
+    // The table of such a print. A missing file gives an empty vector instead of opening an empty
+    // path, so the test's comparison fails cleanly.
+    std::vector<std::string> run(bool family, const std::string& letters) {
+        const std::filesystem::path file = print(family, letters);
+        return file.empty() ? std::vector<std::string>{} : table(file);
     }
 };
 
@@ -57,6 +95,9 @@
         {"DNNNNN", {"Informare si:Informarea f", "Consiliere sociala lunara", sig}},
         {"NNNNND", {"Siguranta (m:Vizite perio", sig}},
         {"NNNNNN", {sig}},
+        // These two neighbours look the same in column A as cut here; column B tells them apart.
+        {"NNDNNN", {"Facilitarea :Inscriere la", "Cursuri de calificare", sig}},
+        {"NNNDNN", {"Facilitarea :Sprijin pent", sig}},
         {"NDNNDN", {"Promovarea u:Indrumare ca", "Campanii de informare", "Reteaua de s:Sprijin pent",
                     "Legatura cu serviciul de evidenta", sig}},
         {"DDDDDD",
@@ -90,6 +131,37 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Plan interventie Moldovan Ion: Moldovan Ion"});
 }
 
+// Every chapter of both plans, kept alone and then dropped alone. The expected rows come from the
+// plan printed whole, and the walk runs on that print in memory.
+TEST_F(WorkbookPlans, EachChapterIsKeptAndDroppedAlone) {
+    for (bool family : {false, true}) {
+        SCOPED_TRACE(family ? "family" : "adults");
+        const std::size_t n = planChapters(family).size();
+        const std::filesystem::path file = print(family, std::string(n, 'D'));
+        ASSERT_FALSE(file.empty());
+        xls::Workbook whole = xls::Workbook::open(file);
+        const std::vector<std::vector<std::string>> blocks = chapters(whole);
+        ASSERT_EQ(blocks.size(), n);
+        // The last chapter's only row, then the signature.
+        ASSERT_EQ(blocks.back().size(), 2u);
+        const std::string signature = blocks.back().back();
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string alone(n, 'N'), without(n, 'D');
+            alone[i] = 'D';
+            without[i] = 'N';
+            std::vector<std::string> kept, rest;
+            for (std::size_t k = 0; k < n; ++k) {
+                std::vector<std::string>& side = k == i ? kept : rest;
+                side.insert(side.end(), blocks[k].begin(), blocks[k].end());
+            }
+            // The side without the last group still ends with the signature.
+            (i + 1 == n ? rest : kept).push_back(signature);
+            EXPECT_EQ(walked(file, alone), kept) << alone;
+            EXPECT_EQ(walked(file, without), rest) << without;
+        }
+    }
+}
+
 TEST_F(WorkbookPlans, NoApprovalLeavesTheNumberEmpty) {
     // NrD = 0 is the case with no approval. An empty mobile number leaves only the fixed phone
     // number, with no "; " separator after it. Compare "Telefon: ; 0744123456" in the family test.
@@ -101,6 +173,25 @@
     EXPECT_EQ(wb.cellText(0, 3, 1), "Telefon: 0263123456");
 }
 
+TEST_F(WorkbookPlans, TheTableRowIsSearchedFromTheSecondRowDown) {
+    const std::filesystem::path file = print(false, "DDDDDD");
+    ASSERT_FALSE(file.empty());
+    xls::Workbook wb = xls::Workbook::open(file);
+    const int t = planTableRow(wb);
+    // The header's rows 1 to 3 stand above it.
+    ASSERT_GT(t, 3);
+    // Blanks around the word and its case do not matter.
+    wb.setText(0, t, 0, "  Tipul ");
+    EXPECT_EQ(planTableRow(wb), t);
+    // The first row is never the table's, even when it is the only one with the word.
+    wb.setText(0, 0, 0, "TIPUL");
+    EXPECT_EQ(planTableRow(wb), t);
+    wb.setText(0, t, 0, "Capitol");
+    EXPECT_EQ(planTableRow(wb), -1);
+    wb.setText(0, 1, 0, "TIPUL");
+    EXPECT_EQ(planTableRow(wb), 1);
+}
+
 // A defective model still leaves its output file on disk. It shows a single message, opens nothing
 // and logs nothing.
 TEST_F(WorkbookPlans, AModelWithoutTheChapterTableIsDefective) {
@@ -110,6 +201,8 @@
     PlanResult r = printWorkbookPlan(ctx, false, 1, "DDDDDD");
     EXPECT_TRUE(r.defective);
     EXPECT_TRUE(std::filesystem::exists(r.file));
+    xls::Workbook model = xls::Workbook::open(ctx.model);
+    EXPECT_EQ(planTableRow(model), -1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Plan de interventie Excel");
     EXPECT_EQ(messages.shown[0].text, "\nModelul de listare in Excel este defect!");
@@ -131,6 +224,12 @@
     ctx.document = dir / "none.xls";
     PlanResult none = printWorkbookPlan(ctx, true, 1, "NNNNNNN");
     EXPECT_TRUE(table(none.file).empty());
+    // The walk alone, on the adults' own print: seven "D" change no row, seven "N" take the
+    // signature too.
+    const std::filesystem::path adults = print(false, "DDDDDD");
+    ASSERT_FALSE(adults.empty());
+    EXPECT_EQ(walked(adults, "DDDDDDD"), table(adults));
+    EXPECT_TRUE(walked(adults, "NNNNNNN").empty());
 }
 
 TEST_F(WorkbookPlans, MissingModelIsReported) {
@@ -150,6 +249,8 @@
     EXPECT_EQ(planChapters(true)[2], "Educatie");
     // Each true choice becomes "D" and each false one "N", in the same order.
     EXPECT_EQ(planChoice(messages, {true, false, false, false, false, true}), "DNNNND");
+    // The family's seven boxes with only "Educatie" ticked.
+    EXPECT_EQ(planChoice(messages, {false, false, true, false, false, false, false}), "NNDNNNN");
     // Choosing nothing gives a result that tests false and shows one message.
     EXPECT_FALSE(planChoice(messages, std::vector<bool>(6, false)));
     ASSERT_EQ(messages.shown.size(), 1u);
